The mirror chart test only compares key sounds with MIDI notes, so it cannot say which side left the tempo map, and an error common to both goes unseen. On a machine without a General MIDI SoundFont it is skipped before it checks anything, although the clicks need no SoundFont. I want the clicks of mirror.bms and the note times read from mirror.mid each held to the beat times that the listed tempos give, measured from the first beat. Both checks should run without a SoundFont. Only the comparison of the two sounds should still need one.

The test opens with FindSoundFont and calls GTEST_SKIP when there is none. Everything after that depends on a SoundFont being installed, including the click render, which passes "" as its font and is marked as having MIDI silenced. On a machine without a SoundFont, a thousand tempo changes through the play engine therefore go unchecked by this test.

The second weakness is what the test takes as its reference. The note search starts at clicks[i] - kRate / 200, so each note is judged relative to its click. The number of clicks is checked, but the place of a click is not compared with anything independent. If the clicks and the notes were wrong by the same amount, they would still agree. If they disagreed, the failure would not say whether the engine or the MIDI reading had moved.

The comment above the test already contains what an independent reference needs: the ten tempos in order, changes 6 ticks apart, 32 changes a measure and a click on every beat. At 48 ticks a quarter that makes eight changes to a beat, and each change lasts 60000 / tempo / 8 ms. BeatTimes sums exactly that and uses no engine or MIDI code, so it cannot inherit a fault from either. The 1,000 changes fill 125 beats, while the clicks run to the end of that measure, which makes 128 beats. For the last three beats the last tempo has to hold, so the step index is capped at kChanges - 1, which selects 96.

Two values show the effect. The first eight tempos give quarters of 500, 400, 300, 375, 250, 480, 600 and 312.5 ms, so beat 1 belongs 3217.5 / 8 = 402.1875 ms after beat 0. Suppose that both sides ran one percent slow and put beat 1 at about 406.2 ms. The note would still sit on its click, and the present comparison would see no difference. Against BeatTimes the click is about 4 ms off and fails the 1 ms bound, and the note time fails its much tighter bound. At the far end, beat 125 belongs at 51031.25 ms and beat 127 at 52281.25 ms, so even a small error per change has room to add up.

I measure both sides from their own first beat. The comment says that the changes start at measure 1 but does not give the tempo before it, and I do not want the test to guess one. A constant shift between the two sounds is still the business of the existing comparison, which keeps using absolute frames.

For the MIDI side I read the file with LoadSmfFile instead of rendering it. Its events carry their time in milliseconds under the file's own tempo map, so no synthesiser and no SoundFont are involved. A note-on with velocity 0 is a note-off by MIDI convention, so only events with data2 above 0 count as beats. The tempos have exact microseconds per quarter, so the only error to allow for is floating-point summation, and 0.01 ms is ample. The clicks are onsets found in whole frames of rendered audio, so they get 1 ms.

The click check stays inside the existing test because the clicks are already rendered there, and a separate test would have to render the chart again or share the render lambda. The SoundFont lookup moves below that check and ahead of the first use of *soundFont. Without a SoundFont the test is still reported as skipped when the clicks are right, but a failed click expectation makes it fail. The MIDI file check becomes its own test, so it passes or fails on its own.

The count has to be asserted before the new loop indexes beats, so the ASSERT_EQ on clicks.size() moves up with it. It now compares with beats.size(), which is kBeats, still 128, so the requirement is as strict as before. The later loop over the notes relies on the same assertion, since a wrong count ends the test before that loop.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/midi_song.h"
 #include "audio/midi_synth.h"
 #include "engine/offline_render.h"
 #include "loaded_chart.h"
@@ -31,9 +32,35 @@
 // microseconds per quarter are exact) and a click on every beat to the end of the last
 // change's measure. mirror.mid: one track of 48 ticks a quarter with a tempo event at
 // each change and a wood block on each beat.
+constexpr int kTempos[] = {120, 150, 200, 160, 240, 125, 100, 192, 250, 96};
+constexpr size_t kChanges = 1000, kChangesPerBeat = 8, kBeats = 128;
+
+// Each beat's time in ms after the first beat, summed from the tempos alone; the last
+// tempo holds to the end.
+std::vector<double> BeatTimes() {
+    std::vector<double> beats;
+    double ms = 0;
+    for (size_t step = 0; step < kBeats * kChangesPerBeat; ++step) {
+        if (step % kChangesPerBeat == 0) beats.push_back(ms);
+        ms += 60000.0 / kTempos[std::min(step, kChanges - 1) % std::size(kTempos)] / kChangesPerBeat;
+    }
+    return beats;
+}
+
+// The notes as read from the file, before any synthesiser places them.
+TEST(MidiSyncTest, MidiFileNotesKeepToTheTempoMap) {
+    const auto song = LoadSmfFile((fs::path(JOV01_TEST_DATA) / "engine" / "mirror.mid").string());
+    ASSERT_TRUE(song.has_value());
+    std::vector<double> notes;
+    for (const MidiEvent& ev : song->events)
+        if ((ev.status & 0xF0) == 0x90 && ev.data2 > 0) notes.push_back(ev.ms);
+    const std::vector<double> beats = BeatTimes();
+    ASSERT_EQ(notes.size(), beats.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR(notes[i] - notes[0], beats[i], 0.01) << "note on beat " << i;
+}
+
 TEST(MidiSyncTest, KeySoundsAndMidiNotesShareEveryBeatThroughAThousandTempoChanges) {
-    auto soundFont = FindSoundFont();
-    if (!soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed";
     const fs::path data = fs::path(JOV01_TEST_DATA) / "engine";
     auto render = [&](const std::string& chart, std::optional<std::string> font) {
         std::vector<int16_t> pcm;
@@ -46,6 +73,14 @@
         return pcm;
     };
     const auto clicks = Onsets(render((data / "mirror.bms").string(), ""), 3000);  // MIDI silenced
+    // The clicks alone keep to the tempo map, with a SoundFont installed or not.
+    const std::vector<double> beats = BeatTimes();
+    ASSERT_EQ(clicks.size(), beats.size());
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_NEAR((clicks[i] - clicks[0]) * 1000.0 / kRate, beats[i], 1.0) << "click on beat " << i;
+
+    auto soundFont = FindSoundFont();
+    if (!soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed";
     jovtest::TempDir dir;  // the chart without its click
     fs::copy_file(data / "mirror.bms", dir.Path() / "mirror.bms");
     fs::copy_file(data / "mirror.mid", dir.Path() / "mirror.mid");
@@ -55,7 +90,6 @@
 
     // Each note's onset: the first frame reaching a small part of the loudest, searched
     // from 5 ms before its beat's click (the beats lie about 400 ms apart).
-    ASSERT_EQ(clicks.size(), 128u);
     double worst = 0;
     for (size_t i = 0; i < clicks.size(); ++i) {
         const int64_t note = FirstAtLeast(midiPcm, clicks[i] - kRate / 200, peak / 30);
